The raster analyses do not cater for PAM files. rasterReadCanFail answers false for a PAM raster whatever its maxval, although a PAM sample can lie above a maxval such as 100, so the up-front read that callers base on it is skipped. findMaskTransparentColor works only with a separate mask, although a PAM can carry alpha samples of its own. PAM rasters should get the same answer as raw PGM and PPM files, and passing a null mask should judge the raster's own alpha. Results with a mask must stay as they are.

rasterReadCanFail recognises two groups of formats. A format is plain when it equals its own pnm_formattype, and it has raw samples when it is RPGM_FORMAT or RPPM_FORMAT. The orrim library also has PAM codes, which are always raw, and the family code of a PAM is a plain PNM code that differs from the PAM code itself. A PAM raster therefore matches neither group, and the function returns false for every maxval.

That answer is wrong whenever the bytes of a sample can hold more than maxval. Take a PAM_GRAYSCALE_FORMAT raster with maxval 100. Under the present lines plain is false and rawSamples is false, so the result is false, yet a byte of 150 makes the row reader end the run. With PAM counted among the raw samples, the maxval comparison applies and the result is true. At maxval 255 the result stays false, which is correct because one byte cannot exceed 255. The same holds for 65535 and two bytes.

The bilevel PAM types need no special case. Their maxval is 1 while each sample takes a whole byte, so a stray 2 is possible. Because 1 is neither 255 nor 65535, the existing comparison already gives true once the format is recognised. This differs from raw PBM, where a bit cannot be out of range, so I must not widen the raw test to the whole PBM family.

To recognise a PAM I prefer asking the library over listing six constants. pnm_pamformat gives the PAM code for a family with or without alpha, so a format is PAM exactly when that call, given the format's own alpha property, returns the format unchanged. One trap is that pnm_pamformat ends the run on an unknown code. I check pnm_formattype against -1 first, so a code the library does not know simply fails the PAM test.

The second gap is in findMaskTransparentColor. Both of its passes look up mask->rows[y][x], and the second compares with mask->maxval, so the function needs an AlphaMask already in memory. A PAM with alpha has the same information in its own raster, and pnm_readpamrow delivers it row by row. A caller would otherwise have to copy the whole alpha channel into an AlphaMask just to ask this question, which goes against the encoder's habit of re-reading the raster instead of holding it. A null mask is a natural way to say that there is no separate mask, and it needs no change to the signature. It is not a meaningful argument today, since the lookup dereferences the pointer.

I put the choice of the alpha source into one helper, everyPixelWithAlpha, which hands the test a pixel and its alpha value. With a mask it goes through everyPixel and reads mask->rows exactly as now, so existing callers keep their results. Without one it reads the row and its alpha together. The alternative, branching inside each of the two lambdas, would not work well, because the alpha samples have to be captured while the row is read. The alpha buffer gets a small owner modelled on ScopedRow, because a fatal handler may throw out of the row reader and the buffer must still be released. I use pm_allocrow rather than std::vector, so a failed allocation ends the run in the library's usual way.

The opaque value also depends on the source: it is mask->maxval with a mask and raster->maxval without one. These must not be mixed up, because a mask has its own maxval. For a PAM the alpha samples share the maxval of the colour samples, and that is 1 for the bilevel type with alpha.

As an example, take a 3 by 1 PAM_RGB_ALPHA_FORMAT raster at maxval 255 with the colours (10, 20, 30), (200, 0, 0) and (10, 20, 30), and the alpha values 0, 255 and 0. With a null mask, the first pass takes (10, 20, 30) as the candidate and the second accepts all three pixels, so maskIsOneColor is true. If the last alpha is 128, the second pass refuses it and maskIsOneColor is false, while maskColor still holds (10, 20, 30). That matches what a separate mask with the same values gives.

A null mask together with a raster that has no alpha samples means that every pixel is opaque. There is no transparent colour to find, so I return the default result before reading anything. The comparison of colours needs no change: it relies on pnm_formattype, which puts PAM_RGB_ALPHA_FORMAT in the PPM family and the grey and bilevel types outside it.

The driver reads every row up front when rasterReadCanFail is true, so a PAM with a maxval such as 100 now costs one more full read, as a raw PGM with that maxval already does. Whether the driver should pass a null mask for PAM input is a separate decision. Tests should pin rasterReadCanFail for PAM codes at maxvals 1, 100, 255 and 65535, and should compare a null mask against an equivalent AlphaMask for hard alpha, for a partly transparent pixel, and for an opaque pixel that has the transparent colour.

@@ -3,6 +3,17 @@
 namespace rasterpack {
 
 namespace {
+
+// The alpha samples of one row, given back however the pass ends, as
+// ScopedRow does for the pixels.
+struct ScopedAlphaRow {
+    Sample* row;
+    explicit ScopedAlphaRow(int cols)
+        : row(static_cast<Sample*>(pm_allocrow(cols > 0 ? cols : 1, sizeof(Sample)))) {}
+    ~ScopedAlphaRow() { pm_freerow(row); }
+    ScopedAlphaRow(const ScopedAlphaRow&) = delete;
+    ScopedAlphaRow& operator=(const ScopedAlphaRow&) = delete;
+};
 
 // One pass over the raster that stops at the first pixel the test refuses.
 // Returns whether every pixel passed.
@@ -24,6 +35,23 @@
     return passed;
 }
 
+// Like everyPixel, for a test that takes each pixel with its alpha value: the
+// mask's or, when mask is null, the raster's own alpha sample.
+template <typename PixelTest>
+bool everyPixelWithAlpha(const RasterSource* raster, const AlphaMask* mask, PixelTest test) {
+    if (mask) return everyPixel(raster, [&](int y, int x, const Xel& p) { return test(p, mask->rows[y][x]); });
+    ScopedRow pixels(raster->cols);
+    ScopedAlphaRow alpha(raster->cols);
+    rewindRaster(raster);
+    for (int y = 0; y < raster->rows; ++y) {
+        pnm_readpamrow(raster->input, pixels.row, alpha.row, raster->cols, raster->maxval, raster->format);
+        for (int x = 0; x < raster->cols; ++x) {
+            if (!test(pixels.row[x], alpha.row[x])) return false;
+        }
+    }
+    return true;
+}
+
 // Every sample the width of 'bits' and made of copies of its low 'narrow' bits.
 bool isCopyOfLowBits(Sample v, Sample lowMask, Sample factor) { return v == (v & lowMask) * factor; }
 
@@ -31,11 +59,19 @@
     return everyPixel(raster, [&](int, int, const Xel& p) { return isCopyOfLowBits(p.b, lowMask, factor); });
 }
 
+// Whether format is a PAM code, with an alpha sample or without. The family
+// is asked first: pnm_pamformat ends the run on a code it does not know.
+bool isPamFormat(int format) {
+    return pnm_formattype(format) != -1 && format == pnm_pamformat(format, pnm_formathasalpha(format));
+}
+
 }  // namespace
 
 bool rasterReadCanFail(const RasterSource* raster) {
     bool plain = raster->format == pnm_formattype(raster->format);
-    bool rawSamples = raster->format == RPGM_FORMAT || raster->format == RPPM_FORMAT;
+    // A PAM is always raw; its bit types spend a whole byte on a maxval of 1.
+    bool rawSamples =
+        raster->format == RPGM_FORMAT || raster->format == RPPM_FORMAT || isPamFormat(raster->format);
     return plain || (rawSamples && raster->maxval != 255 && raster->maxval != 65535);
 }
 
@@ -70,11 +106,15 @@
     return bytePairs ? 8 : 16;
 }
 
+// With a null mask the raster's own alpha samples are judged instead.
 MaskColorResult findMaskTransparentColor(const RasterSource* raster, const AlphaMask* mask) {
     MaskColorResult result;
+    // Neither mask nor alpha samples: every pixel is opaque.
+    if (!mask && !pnm_formathasalpha(raster->format)) return result;
+    const Sample opaque = mask ? mask->maxval : raster->maxval;
     // The first fully transparent pixel gives the candidate colour.
-    bool found = !everyPixel(raster, [&](int y, int x, const Xel& p) {
-        if (mask->rows[y][x] != 0) return true;
+    bool found = !everyPixelWithAlpha(raster, mask, [&](const Xel& p, Sample m) {
+        if (m != 0) return true;
         result.maskColor = xeltopixel(p);
         return false;
     });
@@ -83,10 +123,9 @@
     const bool colour = pnm_formattype(raster->format) == PPM_FORMAT;
     const Pixel key = result.maskColor;
     auto same = [&](const Xel& p) { return colour ? p == key : p.b == key.b; };
-    result.maskIsOneColor = everyPixel(raster, [&](int y, int x, const Xel& p) {
-        Sample m = mask->rows[y][x];
+    result.maskIsOneColor = everyPixelWithAlpha(raster, mask, [&](const Xel& p, Sample m) {
         if (m == 0) return same(p);
-        if (m == mask->maxval) return !same(p);
+        if (m == opaque) return !same(p);
         return false;
     });
     return result;
